When a body map lists a rotation between two of its translations, the solver treats each translation as if it could be solved alone. The stored values then put the body's origin in the wrong place, and a checked solve still succeeds, because it only compares the stored values with the values it computed. For such body maps, the solver should bring the origin as near the wanted translation as the unlocked translations allow, given the rotations the frame really holds. The check should measure and report the distance between origins there. Other body maps must keep their present results and messages.

TranslationValues keeps `rotated`, the product of the mapped rotations met so far in the list. For each translation it multiplies `rotated` by the wanted translation and keeps the component of that translation's axis. In other words, each value is the projection of `trans` onto one row of `rotated`, computed without looking at the other translations.

That is right when every translation sees the same `rotated`. The three rows are then orthogonal unit vectors, and the projections add up to the wanted vector. Once a rotation stands between two translations, the rows come from different matrices and need not be orthogonal. The projections then count some of the displacement twice or leave some of it out.

A small example shows it. Take the list tx, rz, ty, tz with rz at 30 degrees and a wanted translation of (10, 0, 0). The row for tx is (1, 0, 0). With the usual sign for a row-vector rotation, the row for ty is about (-0.5, 0.866, 0). The present lines give tx = 10 and ty = -5, so the origin lands at about (12.5, -4.33, 0), which is 5 inches off. The right answer is simply tx = 10 and ty = 0.

The check does not notice. It reads `actual` back with KaBodyTranslationValues and subtracts `t`, the same values the solve has just stored. In the example both triples are (10, -5, 0), so translationError is 0 and any tolerance accepts it. KaSmoothBodyCoordSystems stops when the solve returns false, so for these body maps it relies on an answer that says nothing about where the body ended up.

What I actually need is the triple `t` for which t[0] times the x row, plus t[1] times the y row, plus t[2] times the z row comes nearest to the wanted translation. This is a least-squares problem with at most three unknowns. I solve it by orthogonalising the rows in axis order and then substituting backwards. In the first example this gives exactly tx = 10 and ty = 0.

For a wanted translation of (0, 10, 0) with the same list and angle, the present lines store tx = 0 and ty = 8.66. That puts the origin near (-4.33, 7.5, 0), again 5 inches away. The new solve first removes the x part of the ty row, which leaves a vector of length 0.866, so ty becomes about 11.547. Back substitution then gives tx about 5.774. Together they reach (0, 10, 0) up to rounding.

A plain 3x3 inverse would be shorter, but it fails in cases that really occur here. An unmapped translation contributes a zero row, and a rotation of 90 degrees between tx and ty makes their rows parallel. Either one makes the matrix singular and would put infinities or NaNs into the frame. In NearestCombination, a row whose independent part has a length of 0.001 or less takes the value zero, and the remaining rows still do the best they can. I process the axes in a fixed order and do not pivot on the longest row, because rounding could otherwise change which of two parallel translations carries the motion from one frame to the next.

Just outside that limit the exact answer can be large. At 89 degrees the independent part of the ty row is about 0.017, so one inch across it needs a ty of about 57. That is what the body map demands if the origin is to be reached, so I accept it and do not damp the result. Damping would bring back an origin error at angles where none is necessary.

Locks matter more here than with orthogonal rows. There, a translation that cannot move does not change the best value of the others, but with skewed rows it does. FitTranslationValues therefore subtracts the contribution of each translation whose variables are all locked from the wanted vector, and solves only for the rest. A combination with some variables still unlocked counts as free, since KaSetBodyTranslationValues can still move it.

The values are indexed by axis, and KaSetBodyTranslationValues writes the same value to every mapped translation of an axis. Two free translations along one axis therefore share one unknown, and the sum of their rows is the right coefficient for it. Accumulating into `rows` covers that case without special treatment.

The rotations for this solve come from the frame, after KaSetBodyRotationValues has run, and not from `m`. If a rotation is locked, the frame keeps its old angle, and the translations must be fitted to the rotation that will actually apply. Reading them back with KaBodyRotationValues costs little, and the solve and the check then agree about the rotations, provided no translation shares a variable with one of them.

I do not send every body map through the new solve. For a list without a mapped rotation between mapped translations the projection is already the right method, and a different sequence of float operations could change the last digits that callers get today. RotationAmongTranslations decides which way to go. It ignores unmapped transforms, because they add nothing to the body's matrix. TranslationValues stays for the ordinary lists with the same arithmetic, and only its three-way choice of rotation axis moves into ApplyRotation, so that both solves share it.

The check has to change together with the solve. With parallel rows the stored values equal the computed ones even though the origin is missed, so comparing values would still accept a bad result. For these lists I take the translation of KaBodyLocalMatrix and compare it with `trans`, and the two message formats stay as they are, with the triples now being origins. Some checked solves that pass today will rightly fail, for example when two translations are parallel and the wanted origin lies off their line. A tolerance of zero may also fail on rounding alone, which the present comparison of values mostly avoids.

A test should use tx, rz, ty, tz at 30 degrees, evaluate the local matrix and compare its origin with both wanted translations above. A second case at 90 degrees with (3, 4, 0) wanted should store finite values with ty at zero, and with `check` set it should fail with a distance of about 4. A case with tx locked should confirm that ty is fitted to what remains after the locked value. Finally, a list with all its translations first should give the same stored values and messages as before.

@@ -19,6 +19,9 @@
 
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
+// A translation whose direction has no more than this length left beside the
+// directions of the others moves the origin no further than they do.
+const float kMinIndependentLength = 1e-3f;
 
 const char* const kNoBodyMap = "There is no body map to solve.";
 const char* const kNotOnePerAxis =
@@ -32,8 +35,38 @@
     a[order[2] - 1] += kPi;
 }
 
+// Pre-multiplies `rotated` by a rotation at the angle of its axis.
+void ApplyRotation(float rotated[9], const KaUnlockedTransform& rotation, const float angles[3]) {
+    if (rotation.axis == 0)
+        KtMat3PreRotateX(rotated, angles[0]);
+    else if (rotation.axis == 1)
+        KtMat3PreRotateY(rotated, angles[1]);
+    else
+        KtMat3PreRotateZ(rotated, angles[2]);
+}
+
+// Whether a mapped rotation stands between two mapped translations of the
+// list, so that the translations do not move along orthogonal directions.
+bool RotationAmongTranslations(const KaUnlockedBodyMap& map) {
+    bool translated = false;
+    bool turned = false;
+    for (int i = 0; i < map.count(); ++i) {
+        const KaUnlockedTransform& transform = *map[i];
+        if (!KaIsMappedTransform(transform)) continue;
+        if (transform.isRotation()) {
+            turned = translated;
+        } else if (transform.isTranslation()) {
+            if (turned) return true;
+            translated = true;
+        }
+    }
+    return false;
+}
+
 // The translation values that give the wanted translation once the
 // rotations listed before each translation (at the angles m) act on it.
+// Each is solved alone, which is exact only when no mapped rotation stands
+// among the translations; FitTranslationValues serves the other lists.
 void TranslationValues(float t[3], const KaUnlockedBodyMap& bodyMap, const float trans[3], const float m[3]) {
     float rotated[9];
     KtMat3Copy(rotated, KtMat3Identity);
@@ -48,14 +81,80 @@
             KtMat3MultVec3(column, rotated, trans);
             t[transform.axis] = column[transform.axis];
         } else if (transform.isRotation() && KaIsMappedTransform(transform)) {
-            if (transform.axis == 0)
-                KtMat3PreRotateX(rotated, m[0]);
-            else if (transform.axis == 1)
-                KtMat3PreRotateY(rotated, m[1]);
-            else
-                KtMat3PreRotateZ(rotated, m[2]);
-        }
-    }
+            ApplyRotation(rotated, transform, m);
+        }
+    }
+}
+
+float Dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The factors t that bring the sum of t[j] times row j of `rows` nearest to
+// `wanted`. The rows are made orthogonal in turn; one that is zero or adds
+// no direction to the rows before it gets the factor zero.
+void NearestCombination(float t[3], const float rows[9], const float wanted[3]) {
+    float unit[9], along[9];
+    bool used[3];
+    for (int j = 0; j < 3; ++j) {
+        float rest[3] = {rows[3 * j], rows[3 * j + 1], rows[3 * j + 2]};
+        for (int i = 0; i < j; ++i) {
+            const float shared = Dot3(unit + 3 * i, rest);
+            along[3 * i + j] = shared;
+            for (int k = 0; k < 3; ++k) rest[k] -= shared * unit[3 * i + k];
+        }
+        const float length = KtVec3Length(rest);
+        used[j] = length > kMinIndependentLength;
+        along[3 * j + j] = length;
+        for (int k = 0; k < 3; ++k) unit[3 * j + k] = used[j] ? rest[k] / length : 0.0f;
+    }
+    for (int j = 2; j >= 0; --j) {
+        t[j] = 0.0f;
+        if (!used[j]) continue;
+        float sum = Dot3(unit + 3 * j, wanted);
+        for (int i = j + 1; i < 3; ++i) sum -= along[3 * j + i] * t[i];
+        t[j] = sum / along[3 * j + j];
+    }
+}
+
+// Whether no write changes the transform: all its variables are locked.
+bool IsHeld(const KaUnlockedTransform& transform, const KaSysVarIdSet* locked) {
+    const KtDArray<int> ids = transform.sysVarIds();
+    for (int i = 0; i < ids.count(); ++i)
+        if (ids[i] > 0 && !KaIsLockedSysVar(locked, ids[i])) return false;
+    return true;
+}
+
+// The translation values that together bring the body's origin nearest to
+// `trans` under the rotations the frame holds, wherever these stand in the
+// list. Held translations count at their current values.
+void FitTranslationValues(float t[3], const KaFrame& frame, const KaWritableBodyMapWrapper& bodyMap,
+                          const float trans[3]) {
+    const KaUnlockedBodyMap& map = *bodyMap.bodyMap;
+    float angles[3];
+    KaBodyRotationValues(angles, frame, bodyMap);
+    float rotated[9];
+    KtMat3Copy(rotated, KtMat3Identity);
+    // Row j: how far the origin moves for a unit of the value of axis j.
+    float rows[9] = {};
+    float wanted[3] = {trans[0], trans[1], trans[2]};
+    for (int i = 0; i < map.count(); ++i) {
+        const KaUnlockedTransform& transform = *map[i];
+        if (!KaIsMappedTransform(transform)) continue;
+        if (transform.isRotation()) {
+            ApplyRotation(rotated, transform, angles);
+        } else if (transform.isTranslation()) {
+            if (transform.axis < 0 || transform.axis > 2) continue;
+            const int first = 3 * transform.axis;
+            if (IsHeld(transform, bodyMap.lockedIds)) {
+                const float held = transform.value(frame);
+                for (int k = 0; k < 3; ++k) wanted[k] -= held * rotated[first + k];
+            } else {
+                for (int k = 0; k < 3; ++k) rows[first + k] += rotated[first + k];
+            }
+        }
+    }
+    NearestCombination(t, rows, wanted);
 }
 
 std::string Triple(const float v[3]) {
@@ -186,7 +285,11 @@
     KaSetBodyRotationValues(frame, bodyMap, m);
 
     float t[3];
-    TranslationValues(t, map, trans, m);
+    const bool among = RotationAmongTranslations(map);
+    if (among)
+        FitTranslationValues(t, frame, bodyMap, trans);
+    else
+        TranslationValues(t, map, trans, m);
     KaSetBodyTranslationValues(frame, bodyMap, t);
 
     if (!options.check) return true;
@@ -201,14 +304,23 @@
         KtAddError(KtStr(("Rotation would be off by " + Number(rotationError) + " radians.\n").c_str()));
         ok = false;
     }
+    // With a rotation among the translations the values can agree while the
+    // origin is missed, so the origin itself is compared there.
+    const float* desired = among ? trans : t;
     float actual[3];
-    KaBodyTranslationValues(frame, bodyMap, actual);
-    const float d[3] = {actual[0] - t[0], actual[1] - t[1], actual[2] - t[2]};
+    if (among) {
+        float local[16];
+        KaBodyLocalMatrix(local, frame, bodyMap);
+        KtMat4GetTranslation(local, actual);
+    } else {
+        KaBodyTranslationValues(frame, bodyMap, actual);
+    }
+    const float d[3] = {actual[0] - desired[0], actual[1] - desired[1], actual[2] - desired[2]};
     const float translationError = KtVec3Length(d);
     if (!(translationError <= options.translationTolerance)) {
         KtAddError(KtStr(("Translation would be off by " + Number(translationError) + " inches.").c_str()));
-        KtAddError(
-            KtStr(("Desired translation: " + Triple(t) + "\nActual translation: " + Triple(actual)).c_str()));
+        KtAddError(KtStr(
+            ("Desired translation: " + Triple(desired) + "\nActual translation: " + Triple(actual)).c_str()));
         ok = false;
     }
     return ok;
